The runtime lifetime tests end the message loop only by disposing the start window, although a user normally ends the program by closing it. They also don't check that closing a secondary window leaves the loop running. The test in which the runtime goes without the program being ended first has only the start window open. Please cover a start window closed while a secondary window is still open, a secondary window closed while the start window stays, and a runtime that goes with a secondary window open. A regression there would mean a program that never exits, or exits too early.

The round in StartsRunsAndEndsTwiceInOneProcess opens the start window and the batch window, then queues a zero timer that calls DisposeWindow on the start window's definition. RunMessageLoop returns 0 and EndProgram follows. That covers disposal, but Runtime.h promises that either closing or disposing the start window ends RunMessageLoop. Closing is what a user does with the title bar, and it reaches the runtime through the widget's own close instead of through DisposeWindow. The two routes can therefore break independently, and nothing in this round would notice a broken close.

The other half of that promise concerns secondary windows. The header ties the end of the loop to the start window, so closing the batch window must leave the program running. A runtime that quit whenever any window closed would still pass the disposal round, because there the start window is the one that goes. TheRuntimeTakesItsWindowsAlongWhenItGoes has a similar gap: its name speaks of windows, yet it loads the start window alone. A destructor that cleaned up the start window and forgot the rest would satisfy it, although the header says that it destroys every window still open.

I could turn the disposal round into one that disposes the first time and closes the second time. That would be shorter, but it would give up disposal in the second runtime of the process, which is checked today. So I leave that round's behaviour alone, add a comment that points to the close, and give closing its own tests. A small helper, CloseInLoop, queues QWidget::close on a zero timer with the window as the context object. If the window goes before the timer fires, the close is simply not delivered.

For the start window, the test opens MainWindow and BatchWindow, queues a close of the first and runs the loop. The expected values are 0 from RunMessageLoop, 0 from EndProgram, and two null QPointers. I check the pointers only after EndProgram. The header says of DisposeWindow that it takes every other window along, but it doesn't say so of a plain close, so I shouldn't assert anything about the batch window before that call.

The secondary case needs evidence that the loop survives. I close the batch window from the zero timer and close the start window from a second timer at 50 milliseconds, which first sets ranOn to true. With the behaviour that the header describes, the batch window closes, the loop continues, ranOn becomes true and RunMessageLoop returns 0. If the first close ended the loop, RunMessageLoop might still return 0, but ranOn would stay false. The exit code alone can't tell these two apart, which is why the flag is there.

The gap between the timers is deliberate. A runtime that wrongly quits might do so only when the closed window is actually destroyed, which probably happens a little after close returns. Two zero timers in a row could let the second one run before such a quit takes effect. A very slow machine could narrow that gap, but this would only hide a fault and would not fail a correct runtime. For the same reason the second timer accepts a batch window that is either destroyed or merely no longer visible, since its deletion may still be pending at that moment.

In the destructor test I load the batch window beside the start window and check both pointers once the scope ends. Today only main is seen to become null there; with the second pointer, a batch window that outlives the runtime fails the test. I keep the batch window open instead of closing it first, because the header's promise for the destructor is about windows still open.

One limit remains: if closing the start window ever stops ending the loop, its test hangs instead of failing with a message. The disposal round has the same property, because it also waits on RunMessageLoop, so I accept it here and don't add a watchdog. The comment at the top of the file lists what these tests cover, so it should mention closing too.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The runtime's lifetime as main() sees it: it owns the application object and
-// every window, ending the program destroys every window, and a runtime can
-// start again once the one before it has gone. Its own test program, since
-// the other UI tests run on one runtime for the whole process.
+// every window, closing the start window ends the message loop while closing
+// another leaves it running, ending the program destroys every window, and a
+// runtime can start again once the one before it has gone. Its own test
+// program, since the other UI tests run on one runtime for the whole process.
 #include "UiTestSupport.h"
 #include "tests/support/QtTestEnvironment.h"
 #include "ui/form/Window.h"
@@ -20,6 +21,11 @@
 
 using namespace ui;
 
+// Closes the window once the message loop runs, as its user would.
+void CloseInLoop(Window& window) {
+    QTimer::singleShot(0, &window, &QWidget::close);
+}
+
 TEST(RuntimeLifetime, StartsRunsAndEndsTwiceInOneProcess) {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -31,6 +37,7 @@
             ASSERT_NE(QCoreApplication::instance(), nullptr);
             main = &LoadStartWindow(windows::MainWindow());
             batch = &LoadWindow(windows::BatchWindow());
+            // Disposed here; a start window that its user closes has a test below.
             QTimer::singleShot(0, [] { DisposeWindow(windows::MainWindow()); });
             EXPECT_EQ(RunMessageLoop(), 0);
             EXPECT_EQ(EndProgram(0), 0);
@@ -40,6 +47,36 @@
         }
         EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the application outlived its runtime";
     }
+}
+
+TEST(RuntimeLifetime, ClosingTheStartWindowEndsTheLoopWithAnotherWindowOpen) {
+    Runtime runtime("tollimar");
+    uitest::ScratchProgramDirectory directory;
+    QPointer<Window> main = &LoadStartWindow(windows::MainWindow());
+    QPointer<Window> batch = &LoadWindow(windows::BatchWindow());
+    CloseInLoop(*main);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(EndProgram(0), 0);
+    EXPECT_TRUE(main.isNull());
+    EXPECT_TRUE(batch.isNull());
+}
+
+TEST(RuntimeLifetime, ClosingASecondaryWindowLeavesTheLoopRunning) {
+    Runtime runtime("tollimar");
+    uitest::ScratchProgramDirectory directory;
+    QPointer<Window> main = &LoadStartWindow(windows::MainWindow());
+    QPointer<Window> batch = &LoadWindow(windows::BatchWindow());
+    bool ranOn = false;
+    CloseInLoop(*batch);
+    // Well after the first close: a loop that it ended does not get here.
+    QTimer::singleShot(50, main.data(), [&] {
+        ranOn = true;
+        EXPECT_TRUE(batch.isNull() || !batch->isVisible());
+        main->close();
+    });
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_TRUE(ranOn) << "a secondary window ended the message loop";
+    EXPECT_EQ(EndProgram(0), 0);
 }
 
 TEST(RuntimeLifetime, EndProgramDestroysEveryWindowStillOpenAndHandsBackTheCode) {
@@ -58,12 +95,15 @@
 
 TEST(RuntimeLifetime, TheRuntimeTakesItsWindowsAlongWhenItGoes) {
     QPointer<Window> main;
+    QPointer<Window> batch;
     {
         Runtime runtime("tollimar");
         uitest::ScratchProgramDirectory directory;
         main = &LoadStartWindow(windows::MainWindow());
+        batch = &LoadWindow(windows::BatchWindow());
     }
     EXPECT_TRUE(main.isNull());
+    EXPECT_TRUE(batch.isNull()) << "a secondary window outlived the runtime";
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
